Make the progress display fit narrow terminals. Today a terminal of fewer than 40 columns is treated as if it had 80, so progress lines wrap there. Between 40 columns and the full length of the single-job line, that line is chopped at the right edge, often in the middle of the time left.

The single-job line should give up its less important figures in a sensible order and keep whole the ones it shows. With several boards, each line should stay on one row, without its bar if necessary. Terminals that already have enough room should see what they see now.

There are two separate causes. The first is `TerminalWidth`, which returns the real column count only from 40 upwards and otherwise returns 80. `StderrColumns` gives 0 when the width is unknown, and 80 is a fair guess for that case. But the same fallback also catches a terminal that honestly reports 30 columns, and every layout built on that answer is then far too wide.

The second cause is in `ProgressLine`. It formats one fixed string of figures, gives the bar whatever is left but never fewer than 10 places, and if the result is still too long it resizes the line to `width - 1`. The resize knows nothing about fields, so it cuts from the right. The time left stands there, and that is the figure an operator most wants during a long write.

Take 65536 bytes, half done after 4 seconds, on 60 columns. The figures are 55 characters long: 18 for the bytes, 12 for the rate, 14 for the elapsed time and 11 for the time left. The bar would get 60 - 3 - 55 = 2 places and is raised to 10, so the line is 67 characters long and is cut to 59. It ends in "elapsed  0", which looks like a value but is only the first digit of "0:04 left".

With the same job on 30 columns, the width is taken as 80, the bar gets 22 places and the line is 79 characters long. It spreads over three rows. A carriage return goes back only to the start of the last of those rows, so redrawing a line of this kind in place probably leaves pieces of the old one above it. The multi-board display has a similar problem: `drawn_` grows by one per printed line, not per row, so erasing by that count falls short once lines wrap.

The obvious small fix is to lower the limit of 40 in `TerminalWidth` and leave the rest alone. That stops the wrapping of the single-job line, but it makes the chopping worse, because more terminals then reach the resize. Shrinking the bar below 10 places does not help enough either: at 60 columns it would leave a bar of 2 places, and at 50 the figures alone are already too long. The line has to choose its figures by the room it has.

So I build the figures as separate fields and collect a few combinations, the fullest first. The elapsed time goes first, since it is the easiest to do without. Then the rate goes, then the byte counts, with the percentage taking their place, and then the time left. The first combination that leaves the bar at least `kMinBar` places is used. For the 65536-byte job the full line needs 68 columns, and the shorter ones need 54, 42, 29 and 18.

Under the new lines, 60 columns selects the figures without the elapsed time. They are 41 characters long, the bar gets 16 places with 8 filled, and the line is exactly 59 characters, ending in a complete "0:04 left". At 30 columns the percentage and the time left take 16 characters, the bar gets 11 places with 5 filled, and the line is 29 characters. Below 18 columns there is no bar, and the percentage stands alone, cut only when the terminal has fewer than 5 columns.

Where the full figures leave the bar 10 places or more, the first combination is chosen and the text is the same as now. The field formats are the ones in use, and the bar still stops at 40 places. The fixed field widths still matter, because they keep both the bar length and the chosen combination steady during a phase. One change remains possible: a duration of an hour or more takes 7 characters instead of 5, so a line near a limit may drop a field at that moment. That is better than cutting one in half.

`LayoutBars` needs its own answer, because its line holds a name and a bar but no optional figures. With `kFixed` at 10, a name room of 12 and a bar of 10, it needs 33 columns; below that its present minimums would overflow even with an honest width. The name tells the operator which board the line is about and the percentage carries the progress, so the bar is what should go. If the bar cannot have `kMinBar` places, I leave it out and give the name the space, less 7 fixed characters.

For a port called "/dev/ttyUSB0" at 45 percent on 30 columns, the present code computes for 80 columns and prints 62 characters over three rows. The new layout finds only 7 places for a bar, drops it and prints "[/dev/ttyUSB0]  45%", which is 19 characters. A short name such as "COM3" keeps a bar of 15 places at the same width, because the decision depends on the longest name and not on a fixed limit. Below 8 columns even the brackets and percentage do not fit, so there I cut the line to stay on one row.

Both displays now draw the bar in the same way, so a small `Bar` helper and shared minimum and maximum lengths replace the two copies. For the fields I use `k2::Format`, which returns a string and spares me several character buffers. `std::strlen` is then no longer called in the progress line, and I expect the `<cstring>` include can go with it; a build confirms that.

A test can run the program on a pseudo-terminal with a set window size and check that no progress line exceeds the width minus one. Good widths for the single-job line are 68 and 67, on either side of the first limit, then 30 and 17. For several boards, 33 and 32 columns with a 12-character port name pin down where the bar disappears. A pseudo-terminal of unknown size should still give the 80-column layout, and one case at 100 columns should compare the whole line with today's text.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -111,9 +110,20 @@
 
 namespace {
 
+// The terminal's columns, however few; 80 when they are unknown.
 int TerminalWidth() {
     const int columns = k2::StderrColumns();
-    return columns >= 40 ? columns : 80;
+    return columns > 0 ? columns : 80;
+}
+
+// The places of a progress bar. With room for fewer than kMinBar, a line gives
+// up some of its figures, or the bar itself.
+constexpr int kMinBar = 10, kMaxBar = 40;
+
+// "[####......]": width places, the first `filled` of them done.
+std::string Bar(int filled, int width) {
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
 }
 
 std::string Duration(double seconds) {
@@ -164,28 +174,34 @@
 }
 
 // The progress line: bar, bytes done of total, rate, elapsed and time left,
-// within width columns. totalBytes 0: the percentage only.
+// within width columns. A narrow terminal loses the elapsed time first, then
+// the rate, the bytes (the percentage takes their place), the time left and at
+// last the bar. totalBytes 0: the percentage only.
 std::string ProgressLine(double fraction, int64_t totalBytes, double elapsedSeconds, int width) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    char figures[160];
+    const std::string percent = k2::Format(" %3d%%", static_cast<int>(fraction * 100));
+    std::vector<std::string> choices;  // the figures to show, the fullest first
     if (totalBytes > 0) {
         const auto done = static_cast<int64_t>(fraction * static_cast<double>(totalBytes) + 0.5);
         const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
         const std::string left = rate > 0 ? Duration(static_cast<double>(totalBytes - done) / rate) : "--:--";
         // Fields of fixed width, so the bar keeps its length through a phase.
         const int digits = static_cast<int>(std::to_string(totalBytes).size());
-        std::snprintf(figures, sizeof figures, " %*lld/%lld bytes %7.0f B/s %5s elapsed %5s left", digits,
-                      static_cast<long long>(done), static_cast<long long>(totalBytes), rate,
-                      Duration(elapsedSeconds).c_str(), left.c_str());
-    } else {
-        std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(fraction * 100));
-    }
-    const int barWidth = std::clamp(width - 3 - static_cast<int>(std::strlen(figures)), 10, 40);
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + figures;
-    if (static_cast<int>(line.size()) >= width) line.resize(static_cast<size_t>(width - 1));
-    return line;
+        const std::string bytes = k2::Format(" %*lld/%lld bytes", digits, static_cast<long long>(done),
+                                             static_cast<long long>(totalBytes));
+        const std::string speed = k2::Format(" %7.0f B/s", rate);
+        const std::string spent = k2::Format(" %5s elapsed", Duration(elapsedSeconds).c_str());
+        const std::string toGo = k2::Format(" %5s left", left.c_str());
+        choices = {bytes + speed + spent + toGo, bytes + speed + toGo, bytes + toGo, percent + toGo};
+    }
+    choices.push_back(percent);
+    // The brackets and the last column are never the bar's.
+    const auto barRoom = [width](const std::string& figures) { return width - 3 - static_cast<int>(figures.size()); };
+    const auto fitting = std::find_if(choices.begin(), choices.end(),
+                                      [&](const std::string& figures) { return barRoom(figures) >= kMinBar; });
+    if (fitting == choices.end()) return percent.substr(1, static_cast<size_t>(std::max(0, width - 1)));
+    const int barWidth = std::min(barRoom(*fitting), kMaxBar);
+    return Bar(static_cast<int>(fraction * barWidth), barWidth) + *fitting;
 }
 
 }  // namespace
@@ -343,17 +359,24 @@
 }
 
 // How a progress line "[name] [bar] 100%" shares the terminal's width, the
-// last column left free (writing into it wraps on some terminals).
+// last column left free (writing into it wraps on some terminals). Without
+// room for a bar beside the name the line is "[name] 100%".
 struct BarLayout {
     size_t nameRoom;
-    int barWidth;
+    int barWidth;     // 0: no bar
+    size_t lineRoom;  // the whole line's
 };
 BarLayout LayoutBars(size_t longestName) {
-    constexpr int kFixed = 10;  // "[", "] [", "] ", "100%"
-    constexpr int kMinName = 12, kMinBar = 10, kMaxBar = 40;
-    const int usable = TerminalWidth() - 1 - kFixed;
+    constexpr int kFixed = 10;         // "[", "] [", "] ", "100%"
+    constexpr int kFixedWithoutBar = 7;  // "[", "] ", "100%"
+    constexpr int kMinName = 12;
+    const int lineRoom = TerminalWidth() - 1;
+    const int usable = lineRoom - kFixed;
     const size_t nameRoom = std::min(longestName, static_cast<size_t>(std::max(kMinName, usable - kMaxBar)));
-    return {nameRoom, std::clamp(usable - static_cast<int>(nameRoom), kMinBar, kMaxBar)};
+    const int barRoom = usable - static_cast<int>(nameRoom);
+    if (barRoom >= kMinBar) return {nameRoom, std::min(barRoom, kMaxBar), static_cast<size_t>(lineRoom)};
+    const auto nameAlone = static_cast<size_t>(std::max(0, lineRoom - kFixedWithoutBar));
+    return {std::min(longestName, nameAlone), 0, static_cast<size_t>(lineRoom)};
 }
 
 }  // namespace
@@ -368,11 +391,12 @@
     const BarLayout layout = LayoutBars(width_);
     for (size_t i = 0; i < ports_.size(); ++i) {
         if (percent_[i] < 0) continue;
-        const int filled = percent_[i] * layout.barWidth / 100;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(layout.barWidth - filled), '.');
-        std::fprintf(stderr, "[%-*s] [%s] %3d%%\n", static_cast<int>(layout.nameRoom),
-                     NameInRoom(ports_[i], layout.nameRoom).c_str(), bar.c_str(), percent_[i]);
+        std::string line = k2::Format("[%-*s]", static_cast<int>(layout.nameRoom),
+                                      NameInRoom(ports_[i], layout.nameRoom).c_str());
+        if (layout.barWidth > 0) line += " " + Bar(percent_[i] * layout.barWidth / 100, layout.barWidth);
+        line += k2::Format(" %3d%%", percent_[i]);
+        if (line.size() > layout.lineRoom) line.resize(layout.lineRoom);
+        std::fprintf(stderr, "%s\n", line.c_str());
         ++drawn_;
     }
 }
